Two of the command-line tests spell out their setup the long way. The provider test and the password test each create, fill, close and restrict a secret file by hand, and the password test builds its server options inside a lambda that is called on the spot. Make this setup short and direct so that readers reach the behaviour under test sooner. A secret file that was not written properly must still stop the test.

Both tests need a small file holding one secret that only its owner can read. The provider test opens a `QFile` named `token`, writes `tok-en_1` and a line break, closes it and calls `setPermissions`. The password test repeats the sequence with a `QFile` named `file`. After that, each object serves only to supply `fileName()` for the configuration. `PublisherFixture` already declares `writeSecretFile`, which is documented to put a secret on one line in the test's folder, readable by its owner only, and to return the path. The handwritten sequences therefore restate an existing helper.

The password test has a second detour. It initialises `echoing` from a lambda that declares a `TestFtpServer::Options`, sets `echoPassword`, returns the object and is invoked immediately. That form is useful when a const value or a member initialiser needs several statements, but here it sits in an ordinary function body. A local `options` variable passed to the constructor says the same thing without the extra nesting. I prefer it to designated initialisers, because they would depend on a language version that I would first have to check.

The one thing I must not lose is the checking. Today `ASSERT_TRUE(token.open(...))` stops the provider test when the file cannot be opened, while the result of `token.write` is ignored. The password test asserts both the open and the write. `writeSecretFile` returns only a path, and its declaration does not promise how it reports a failure. I therefore read each file back with `readWholeFile` and assert that it holds the secret. That function returns nothing for a file it cannot read, so a missing or empty file still ends the test at this point. The check also covers the provider test's write, which is unchecked today.

For the provider test, the present lines put `tok-en_1` followed by a line break into `cloudflare-token`. Under the new lines, the helper receives `tok-en_1` and the same file name, and the trimmed content has to equal `tok-en_1`. If the file ends up empty, the present lines carry on to the configuration as long as the open succeeded, whereas the new assertion compares an empty value with `tok-en_1` and stops. I trim before comparing because the helper's description says "on one line" without stating the exact line ending, and the ending is not what these tests are about.

The configuration text has to follow the new variables: `token_file` takes `tokenFile` and `password_file` takes `passwordFile`, both as UTF-8 like before. In the password test, `secret` is a `QByteArray` and the helper takes a `QString`. The implicit conversion is harmless because the value is plain ASCII. The server still refuses every login and repeats the password in its reply, since `echoPassword` is still the only option that is set. No new test case is needed, because the two read-back assertions pin down the only part of the setup that could go wrong silently.

@@ -248,16 +248,13 @@
     // The test provider is given tok-en_1 as its token.
     TestProviderStandIn cloudflare("cloudflare", knot, {"token=tok-en_1"});
     ASSERT_TRUE(cloudflare.running()) << cloudflare.startError().toStdString();
-    QFile token(dir.filePath("cloudflare-token"));
-    ASSERT_TRUE(token.open(QIODevice::WriteOnly));
-    token.write("tok-en_1\n");
-    token.close();
-    // The token file is readable by its owner only.
-    token.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    // The token file is readable by its owner only; reading it back shows that it was written.
+    const QString tokenFile = writeSecretFile("cloudflare-token", "tok-en_1");
+    ASSERT_EQ(readWholeFile(tokenFile).trimmed(), "tok-en_1");
     // Two names of one zone and token: one batch request makes both.
     const auto section = [&](const QByteArray& label, const QByteArray& name) {
         return "[dns " + label + "]\nprotocol = cloudflare\nname = " + name +
-               "\ntoken_file = " + token.fileName().toUtf8() +
+               "\ntoken_file = " + tokenFile.toUtf8() +
                "\napi = " + cloudflare.api("/client/v4").toUtf8() +
                "\nverify = " + knot.server().toUtf8() + "\n";
     };
@@ -330,16 +327,13 @@
 TEST_F(OnceTest, APasswordNeverShowsWhereverItTurnsUp)
 {
     const QByteArray secret = "Zq7=Vandermolen";
-    TestFtpServer echoing{[] {
-        TestFtpServer::Options options;
-        options.echoPassword = true;
-        return options;
-    }()};
+    // This server refuses every login and repeats the password in its reply.
+    TestFtpServer::Options options;
+    options.echoPassword = true;
+    TestFtpServer echoing(options);
     ASSERT_TRUE(echoing.running()) << echoing.startError().toStdString();
-    QFile file(dir.filePath("password"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(secret + "\n") > 0);
-    file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    const QString passwordFile = writeSecretFile("password", secret);
+    ASSERT_EQ(readWholeFile(passwordFile).trimmed(), secret);
     const QByteArray login = "\nuser = tester\ndirectory = /www\n";
     // Each row gives a target section, the expected exit code and text the error must contain. Row
     // one puts the password in the host's user part and expects it masked as ***. Row two leaves
@@ -359,7 +353,7 @@
          "[target home]: an unknown key, not shown: it may be part of a password"},
         {targetFor("home", echoing.host(), secret), 1, "530 Login incorrect: *** is not the"},
         {"[target home]\nhost = " + echoing.host().toUtf8() + login +
-             "password_file = " + file.fileName().toUtf8() + "\n",
+             "password_file = " + passwordFile.toUtf8() + "\n",
          1, "530 Login incorrect: *** is not the"},
     };
     for (const auto& row : rows) {
